The quit-during-build test covers just one situation: a single index, built from a single source, is under way when the application ends. A real application usually has several sources per index, and an index build may start while another is still running. Nothing here checks that the process still ends cleanly then. For packages, keywords and links alike, the test should also cover an index that has two never-ending sources, and two never-ending index builds running at the same time. The result must not depend on how many cores the machine has. The existing three cases stay as they are.

The child process in this test creates one `EndlessSource`, adds it to one `PackageIndex`, starts `build()` through `QtConcurrent::run`, waits until the build has reached the endless section, and returns 17. The only thing that varies is `where`, which takes the values "packages", "keywords" and "links". So the test shows that a build stops in each section, but only if there is one snapshot and one build.

Both limits are narrower than real use. `PackageIndex::addSource` is meant to be called for several sources, and `PackageSource::updateRequired` is documented to cause a whole new build even while another is being built. A build that left the endless section of one snapshot, only to get stuck in the next, would pass today. So would a mechanism that stopped one running build but not a second one.

I want two more numbers next to `where`: how many snapshots each index takes, and how many indexes are built at once. They become the columns `sources` and `builds`, and they travel to the child as two further arguments. The child is this same executable, so no other program has to know about the longer argument list. `main` therefore expects five arguments instead of three before it calls `quit`.

For several sources I could create a separate `EndlessSource` for each, but then I would have to know which one the build reaches first, because the child must wait on the right semaphore. `addSource` takes a snapshot and doesn't keep the source, so adding the same source twice gives the index two independent snapshots. Both should release the one semaphore that the source holds, so `waitUntilReached` works whichever snapshot comes first.

For several builds the opposite holds: sharing one source would be wrong. A semaphore released twice by the first build would satisfy two waits, and the child could leave before the second build had got anywhere. So each build gets its own `EndlessSource`, and the child waits on each of them in turn. When the last wait returns, every build has reached its endless section at least once.

The thread pool needs care. `QtConcurrent::run` uses the global pool, whose default limit follows the number of cores. On a machine with one core, the first endless build would occupy the only thread, the second would stay in the queue, and `waitUntilReached` for it would block until the parent gives up after 120 seconds. Raising the limit to at least `builds` avoids that. I take the maximum of the two values, so that a machine with more cores keeps its usual limit.

Lifetimes matter as well. In the present code `source` is declared before `application`, so it is destroyed after it. In Qt 5 the destructor of `QCoreApplication` waits for the global pool, which means the semaphore outlives the build that releases it. I keep that order by filling the vector of sources before the application is constructed. If the vector were declared after the application, the semaphores would be gone while the pool threads still used them.

Each index pointer now lives only for one pass of the loop, but the lambda still holds its own copy. That is the same arrangement as before: the pool thread keeps the index alive, and `quit` doesn't wait for the build to finish until `application` is destroyed.

There is one way for the new arguments to make the test meaningless. If `builds` were 0, for example because the text didn't parse, the child would start nothing, wait for nothing and still return 17. With `sources` at 0, the build would have no endless section, and the child would hang until the timeout. I let `quit` return 2 for either, so that a mistake in the rows shows up as a wrong exit code at once.

Take the row "links" with the new values 1 and 1. The present child receives `--quit-during links`, builds one index from one snapshot and returns 17. The new child receives `--quit-during links 1 1`, creates one source, adds it once, starts one build, waits once and returns 17. The old rows therefore keep both their names and their meaning.

Now take "links in two builds", with the values 1 and 2. There is no way to express this today. The new child creates two sources, allows at least two pool threads, starts two builds and waits for one release from each before it returns. For "links of two sources", with 2 and 1, one source is added twice and a single wait is enough. When the application ends, the build must get past both snapshots, whether it skips the second or enters it and leaves again. The test accepts either, because only the end of the process counts.

I keep the two dimensions apart instead of adding a row with two sources and two builds. When a row fails, its name then says which of the two is to blame, and three sections with three shapes give nine child processes, which is enough. The checks after the child ends need no change, since a clean exit means the same for every shape. I expect the program to pass the new rows as it stands, because the stop condition that already works for one snapshot probably sits in code that runs for each snapshot and each build. That still has to be confirmed by running the test.

@@ -7,15 +7,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace nk::pm;
 using namespace nk::pm::test;
 
 namespace {
 
-// With this argument and a section name, main runs quit instead of the tests.
+// With this argument, a section name, a number of sources and a number of builds, main runs quit
+// instead of the tests.
 const QString quitDuring = "--quit-during";
 
 /// Where an accessor goes on without end, so that only the end of the application ends the build.
@@ -71,17 +76,36 @@
     QSemaphore m_reached;
 };
 
-/// Leaves main() while a pool thread builds an index that never ends by itself.
-int quit(int argc, char **argv, const QString &where)
+/// Leaves main() while pool threads build \a builds indexes at once, none of which ends by itself.
+/// Each index has \a sources snapshots, all of them endless in the section \a where.
+int quit(int argc, char **argv, const QString &where, int sources, int builds)
 {
-    // The lambda holds its own copy of the index pointer, so the build goes on in the pool thread
-    // after quit returns and the process exits.
-    EndlessSource source(where);
+    // Without a build there would be nothing to wait for, and 17 would prove nothing.
+    if (sources < 1 || builds < 1)
+        return 2;
+
+    // Each build has a source of its own, whose semaphore tells of that build alone. The sources
+    // are made before the application, so that they outlive it and the builds that it waits for.
+    std::vector<std::unique_ptr<EndlessSource>> endlessSources;
+    for (int i = 0; i < builds; ++i)
+        endlessSources.push_back(std::make_unique<EndlessSource>(where));
     QCoreApplication application(argc, argv);
-    auto index = QSharedPointer<PackageIndex>::create();
-    index->addSource(&source);
-    QtConcurrent::run([index] { index->build(); });
-    source.waitUntilReached();
+
+    // An endless build never gives its thread back, so each needs one, however few cores there are.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), builds));
+
+    for (const auto &source : endlessSources) {
+        auto index = QSharedPointer<PackageIndex>::create();
+        // The index keeps only snapshots, so a source that is added again counts as another one.
+        for (int i = 0; i < sources; ++i)
+            index->addSource(source.get());
+        // The lambda holds its own copy of the index pointer, so the build goes on in the pool
+        // thread after quit returns.
+        QtConcurrent::run([index] { index->build(); });
+    }
+    for (const auto &source : endlessSources)
+        source->waitUntilReached();
     // Exit code 17 shows the parent test that quit returned normally, as opposed to crashing or
     // being killed.
     return 17;
@@ -101,13 +125,22 @@
 void TestIndexQuit::processEndsDuringBuild_data()
 {
     QTest::addColumn<QString>("where");
-    for (const char *where : {"packages", "keywords", "links"})
-        QTest::newRow(where) << where;
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<int>("builds");
+    for (const char *where : {"packages", "keywords", "links"}) {
+        QTest::newRow(where) << where << 1 << 1;
+        // Having left one endless section, the build must not get stuck in that of the next source.
+        QTest::addRow("%s of two sources", where) << where << 2 << 1;
+        // The end of the application must reach every build that is under way.
+        QTest::addRow("%s in two builds", where) << where << 1 << 2;
+    }
 }
 
 void TestIndexQuit::processEndsDuringBuild()
 {
     QFETCH(QString, where);
+    QFETCH(int, sources);
+    QFETCH(int, builds);
     QTemporaryDir home;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +150,9 @@
     environment.remove("XDG_DATA_HOME");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {quitDuring, where});
+    process.start(
+        QCoreApplication::applicationFilePath(),
+        {quitDuring, where, QString::number(sources), QString::number(builds)});
     // Waits up to 120 seconds; a child still running by then is killed and the test fails.
     const bool ended = process.waitForFinished(120000);
     if (!ended)
@@ -132,8 +167,11 @@
 int main(int argc, char **argv)
 {
     // quitDuring is a QString, so the comparison is by content, not by pointer.
-    if (argc == 3 && argv[1] == quitDuring)
-        return quit(argc, argv, argv[2]);
+    if (argc == 5 && argv[1] == quitDuring) {
+        const int sources = QByteArray(argv[3]).toInt();
+        const int builds = QByteArray(argv[4]).toInt();
+        return quit(argc, argv, argv[2], sources, builds);
+    }
     QCoreApplication application(argc, argv);
     TestIndexQuit test;
     return QTest::qExec(&test, argc, argv);
